The exact-sum test for integer trees can miss a wrong mass. If the engine returns the right whole number of kilograms plus a stray fraction, the check still passes. The reference points lose fractions silently in the same way. Any fraction in the root mass or in a recorded point should fail the test, and a case with a fractional mass should pin this down.

The mass check converts the engine's result with static_cast<Exact>(*result.mass) and compares it with the integer sum. Exact is a 128-bit integer, so the cast truncates toward zero before the comparison happens. A test that claims exactness therefore ignores the fractional part of the one number it compares with EXPECT_EQ. The flaw is one-sided. If the true sum is 1500 and the engine returns 1499.5, the cast gives 1499 and the check fails. If the engine returns 1500.5, the cast gives 1500 and the check passes.

The cure is to convert in the other direction: I turn the integer sum into a double and compare it with *result.mass as it stands. With the same numbers, 1500.5 against 1500.0 now fails, and 1500.0 still passes. This conversion loses nothing, because each point weighs at most 1000 kg and a tree would need an enormous number of points before the sum came near 2^53. Rounding the engine's value before the cast would not help, since it would hide small errors on both sides. A tolerance would be weaker than necessary, because sums of whole numbers of this size are exact in double arithmetic.

AddPoint has the same kind of cast on the reference side. It relies on a comment saying that at holds whole numbers, and nothing verifies that. If a placement ever produced 2.75 for a coordinate, the point would be recorded at 2, and the engine would then be measured against a wrong reference. I want the conversion to check itself: cast to Exact, convert back to double and expect the original value. For 2.75 that compares 2 with 2.75 and reports it where the point is made. A negative zero, which sign flips can produce, converts to 0 and still compares equal, so it raises no false alarm. The mass goes through the same conversion, so all four fields of a point follow one rule.

Whole-number trees alone cannot show that the engine keeps a fraction, because their correct mass never has one. So I add a case that places one part of 0.5 kg under the root of such a tree and expects the integer sum plus 0.5 exactly. One half is a power of two, so both the expected value and the engine's plain additions should be free of rounding, and no tolerance is needed. With the old style of comparison, an engine that dropped the half kilogram and one that kept it would look the same. A value such as 0.1 would bring in representation error and blur what the case is about.

The centre and inertia checks stay as they are. They are already compared as doubles with ExpectNear, so no truncation is involved there. The random trees of the existing cases do not change either, because the checked conversion draws nothing from _dice and the new case uses a Dice of its own.

@@ -99,9 +99,16 @@
     const auto mass = static_cast<double>(1 + _dice.Below(1000));
     product.parts.push_back(Weighed(id, {mass, own, InertiaTensor{}}));
     const auto at = frame * own;
-    // at holds whole numbers, so these casts lose nothing.
-    points.push_back({static_cast<Exact>(mass), static_cast<Exact>(at.x), static_cast<Exact>(at.y),
-                      static_cast<Exact>(at.z)});
+    // at holds whole numbers, and Integer checks that it does.
+    points.push_back({Integer(mass), Integer(at.x), Integer(at.y), Integer(at.z)});
+  }
+
+  /// The same number in exact arithmetic. The cast would drop a fraction, so a number with one fails the
+  /// test.
+  static Exact Integer(double value) {
+    const auto whole = static_cast<Exact>(value);
+    EXPECT_EQ(static_cast<double>(whole), value);
+    return whole;
   }
 
   Dice& _dice;
@@ -116,7 +123,9 @@
     for (const auto& p : tree.points)
       mass += p.mass, mx += p.mass * p.x, my += p.mass * p.y, mz += p.mass * p.z;
     const auto result = ResultOf(tree.product, "root");
-    EXPECT_EQ(static_cast<Exact>(*result.mass), mass);
+    // Compared as doubles, because a cast of the engine's mass to Exact would drop a wrong fraction. The
+    // exact sum is far below 2^53, so it converts without rounding.
+    EXPECT_EQ(*result.mass, static_cast<double>(mass));
     // Divides in long double and rounds to double only once.
     const auto ratio = [mass](Exact a) {
       return static_cast<double>(static_cast<long double>(a) / static_cast<long double>(mass));
@@ -143,5 +152,18 @@
   ExpectNear(ResultOf(tree.product, "root"), before, 1e-14);
 }
 
+TEST(ExactSums, HalfAKilogramShowsInTheMass) {
+  Dice dice(33);
+  Tree tree(dice);
+  tree.Grow("root", {}, 2);
+  Exact mass = 0;
+  for (const auto& p : tree.points) mass += p.mass;
+  // A half is exact in binary, so the sum has to come out without any rounding.
+  tree.product.parts.push_back(Weighed("half", {0.5, Vec3{1, 2, 3}, InertiaTensor{}}));
+  Place(tree.product, "root", "half");
+  const auto result = ResultOf(tree.product, "root");
+  EXPECT_EQ(*result.mass, static_cast<double>(mass) + 0.5);
+}
+
 }  // namespace
 }  // namespace lumira::test
